base64Encode and base64Decode only handle the standard Base64 alphabet. Its "+", "/" and "=" have to be escaped in URLs, and text in the URL-safe form ("-" and "_", usually without padding) stops decoding at the first of those two characters. Please give both functions an optional second parameter, a flag that selects the URL-safe form. Encoding with it should use "-" and "_" and leave out the padding; decoding with it should accept that form. Calls with one parameter must behave as they do today.

Both cases read only parameter 1 and pass it to the Base64 routines, which know a single alphabet. On the encoding side, base64_encode_text fills the result block, and the count is then set to the full padded length, so the text can contain "+", "/" and "=". On the decoding side, the fetched bytes go straight to base64_decode. That routine ends quietly at the first byte outside the standard alphabet, so a "-" or "_" cuts the value short and the caller gets no sign of it.

The two bytes FB FF show the problem. They encode to "+/8=" today, whether or not a second parameter is passed. Given the URL-safe spelling "-_8", base64Decode stops at the first character and sets a binary block with count 0. With the flag on, encoding FB FF gives "-_8" with a count of 3, and decoding "-_8" gives FB FF with a count of 2. The bytes FB FF BF encode to "+/+/", which has no padding, so the flagged result is "-_-_" and the count stays 4.

I want this to be an explicit flag, not something the decoder always accepts. Ending at the first foreign byte is documented behaviour of the decoder, and a caller may rely on a "-" ending the value. flag_param already fits the need: with false as its value for an absent parameter, it returns without asking the host when only one parameter is passed. One-parameter calls therefore produce the same results and make no additional host request. The visible difference is for a call that already passes a second parameter: it is ignored today, and a non-zero one now selects the URL-safe form.

The translation belongs in this file as two small static helpers around the existing routines. A second alphabet inside the encoder and decoder would avoid an additional pass over the text, but it would change the interface of encoding/base64.h for something that is a plain character substitution. The encoding helper works on qchar, so it serves the wide and the byte build alike. The decoding helper works on bytes, because that is what fetch_bytes delivers. Changing the fetched text in place is safe, since base64_decode already takes a modifiable source and removes line breaks from it.

Leaving out the padding means the result can be up to two characters shorter than the block was sized for. I keep the allocation as it is and only store the smaller count, because a MemBlock may be larger than its data and the host goes by the count. The comment that calls the block exactly sized has to say this. The helper strips "=" only from the end, and the encoder writes it nowhere else. The capacity for decoding needs no change, because the substitution leaves the number of characters as it was.

With the flag on, the decoder also still accepts "+" and "/", because the helper touches only "-" and "_". I think that leniency is right: a caller who does not know which form arrives can set the flag and have both read. Padding in URL-safe text does no harm either, since "=" simply ends the decoding. I read the flag in both cases right after the value is fetched and before any block is locked, so the host is not called while the code holds locked addresses. If the value is empty, the call leaves before the flag is read.

Tests should pin FB FF in both directions with the flag on, with it zero and with it absent, and should check the count as well as the characters. A single byte FB is worth adding, because it loses two padding characters: "+w==" becomes "-w". Decoding "-_8=" and "+/8" with the flag on should both give FB FF, while "-_8" without the flag should still give an empty binary value. The encoding cases should run in both builds, since the helper works on a different character width in each.

@@ -7,13 +7,41 @@
 #include "host/wrappers.h"
 
 using params::fetch_bytes;
+using params::flag_param;
+
+// Both cases take an optional second parameter, a flag: on, the text is in
+// the URL-safe form of RFC 4648 ("-" and "_" in place of "+" and "/").  Off
+// or not passed, it is in the standard form.
+
+// Turns the n characters of a standard Base64 text into the URL-safe form,
+// in place and without the padding.  Returns the characters left.
+static size_t to_url_alphabet(qchar *text, size_t n) {
+    while (n && text[n - 1] == '=') --n;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '+') text[i] = '-';
+        else if (text[i] == '/') text[i] = '_';
+    }
+    return n;
+}
+
+// Turns "-" and "_" among the n bytes at text into "+" and "/", in place.
+// Text already in the standard form stays as it is.
+static void from_url_alphabet(uint8_t *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '-') text[i] = '+';
+        else if (text[i] == '_') text[i] = '/';
+    }
+}
 
 CaseExit case_base64Encode(CallFrame *frame) {
     if (frame->paramCount < 1) return EXIT_EMPTY_TEXT;
     uint32_t n;
     XPHandle *data = fetch_bytes(frame, 1, &n);
     if (!data) return EXIT_EMPTY_TEXT;
-    // Sized exactly, so the block needs no shrinking afterwards.  The text is
+    bool urlSafe = flag_param(frame, 2, false);
+    // Sized exactly for the padded text, so the block needs no shrinking
+    // afterwards (the URL-safe form leaves at most two characters of it
+    // unused; the count says what it holds).  The text is
     // written straight from the fetched block into the result block, as
     // characters of this build (the wide build's widening is done on the
     // way, with no block of bytes between).
@@ -25,6 +53,7 @@
     void *in = out ? LockXPHandle(*data) : nullptr;
     if (!in) return EXIT_EMPTY_TEXT;
     base64_encode_text(MemBlockChars(out), MemBlockBytes(in), n);
+    if (urlSafe) length = to_url_alphabet(MemBlockChars(out), static_cast<size_t>(length));
     SetMemBlockCount(out, static_cast<uint32_t>(length));
     UnlockXPHandle(*text);
     // The data is freed before the host copies the text: a large value and
@@ -39,6 +68,7 @@
     uint32_t n;
     XPHandle *text = fetch_bytes(frame, 1, &n);
     if (!text) return EXIT_EMPTY_TEXT;
+    bool urlSafe = flag_param(frame, 2, false);
     // Room for all the text can give, so nothing is ever cut, and the NUL
     // the decoder writes after it.  The block is not shrunk to the bytes
     // decoded: the host copies only the count, and the block is freed when
@@ -50,6 +80,7 @@
     void *out = data ? LockXPHandle(*data) : nullptr;
     void *in = out ? LockXPHandle(*text) : nullptr;
     if (!in) return EXIT_EMPTY_TEXT;
+    if (urlSafe) from_url_alphabet(MemBlockBytes(in), n);
     size_t count = base64_decode(MemBlockBytes(out), MemBlockBytes(in), n, static_cast<size_t>(capacity));
     SetMemBlockCount(out, static_cast<uint32_t>(count));
     UnlockXPHandle(*data);
